The coverage tests for the software canvas probe single pixels, so a drawing that reaches too far or stops too short can still pass. The rounded clip's outer border, the first column past the rectangular clip, the ends of a stroked line and most of the picture after the rounded clip is lifted go unchecked. Make the rounded clip, stroke and outline tests look at whole rows and at the borders of what is drawn, so that a shape of the wrong extent fails. Existing expectations must hold, and the canvas itself must not change.

These tests read the canvas back through Ink, which returns the darkness of one pixel. Each check therefore answers a question about one position, and the test is only as strong as the positions it picks. In several places those positions lie inside the shape or well away from it, while the errors that a coverage renderer tends to make are at the border: one column too many, a missing end, a row that bleeds.

The rectangular clip inside the rounded one is the clearest case. The clip is ZQXRect(0, 0, 4, 8), so column 4 is the first column that must stay white. The present checks on row 4 read columns 0, 3 and 5. Suppose the clip ended one column late and row 4 came out as 128, 255, 255, 255, 255, 0, 0, 0. All the present checks pass, because column 4 is never read. When the whole row is compared with 128, 255, 255, 255, 0, 0, 0, 0, the same picture fails and the message prints both rows.

Lifting the rounded clip has the same weakness. After SetClipRoundRect with an empty rectangle, the black image is drawn again and only pixel (0, 0) is expected to be 255. If the clip were lifted outside its old box but the cut-off corners inside it stayed masked, (0, 0) would be black and (1, 1) would still be white. The test would pass although the clip is still partly there. Requiring 255 across all twelve rows closes that.

The stroke loop reads column 3 on the line's row, on the row above it and on the row below it. A line that covers only the middle of the paper satisfies those three checks just as well as one that runs from side to side. I want the loop to compare all five rows across all six columns. The case table already holds what this needs: inkOnRow for the line's row, inkBeside for the row above and 0 for the rest.

The tool for this is a small member, InkRow, which collects Ink from left to right, with Row as a short name for the vector that holds the expected values. I considered using Drawn, which other checks for blank paper already rely on, but it prints a mark for any pixel that differs from the background. It cannot tell 64 from 255, and partial coverage is exactly what these tests are about. A vector of numbers keeps the coverage, and GoogleTest prints both vectors when they differ.

I also considered adding a few more single-pixel checks at the suspicious positions. That would catch the errors I have thought of and leave the next gap to chance. Comparing rows is shorter where a whole row is known, as in the half-pixel clip: its first and last rows are 64, 128, 128, 128 and then four zeros, and its middle rows are 128, 255, 255, 255 and then four zeros. These follow from the values the test already expects, half of an edge pixel and a quarter of a corner pixel, applied to the bottom edge as well as the top.

For the rounded clip, the box runs from 1 to 11 in both directions with a radius of 4. The pixel nearest each corner of the box lies wholly outside the arc: its inner corner is about 4.24 pixels from the arc's centre, so it must be 0 in all four corners. The straight sides lie on the pixel grid, so row 6 is 0, ten times 255, and 0. The outermost rows and columns of the paper are blank. I leave the curved pixels other than the existing arc check without fixed numbers, because their exact value depends on how the renderer rounds the coverage.

Images are said to be masked the same way as fills, yet only (1, 1) and (2, 2) support that. Both papers are 12 by 12 and are drawn in black through the same rounded clip, so I can compare the image's rows with the fill's rows directly. That also covers the curved pixels without writing down their values. The two existing checks stay in front of the loop, since they name the interesting pixels.

Line ends need a case of their own, because in a line that runs the full width of the paper the ends coincide with the paper's border. StrokeLineF is documented as drawing square-cut ends, with edges covered by their share of the pixel. A one-pixel-wide line along the centre of row 1, from 1 to 4.5, should therefore give 0, 255, 255, 255, 128, 0 on that row and nothing on the rows above and below. A rounded or extended end would put ink in column 0 or change column 4. I avoid an end that cuts a corner of a pixel, since nothing here needs that rounding.

The vertical line is centred a quarter of a pixel into column 1 and is half a pixel wide, so it covers half of column 1 from top to bottom of the four-row paper. The present checks read row 2 only. Every row should be 0, 128, 0, 0, 0, which also confirms that the line reaches both ends.

For the split outline, the existing sum check allows a difference of 2 and compares the parts only with the whole. Stray ink inside the outline that appears in both the whole and one part would balance out. On row 5 the whole should have 128 at each end and zeros between them, the top-left part only the left 128 and the bottom-right part only the right one. I also check column 5 from row 1 to row 8 for zeros, which covers the inside along the other axis. I do not extend the corner check to the remaining corners, because the stroke may just touch those pixels and the rounding there still has to be checked.

Nothing outside the tests has to change. The single-pixel expectations that I fold into rows keep their values at the same positions, so no check is loosened. I include the vector header directly, since the test now uses it by name. What has to be confirmed when the tests run is that the canvas meets the row expectations everywhere; by its documented coverage rule it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 // The finer drawing of the software canvas: vertical gradients, the rounded
 // clip and fractional-width strokes, read back pixel by pixel.
@@ -24,7 +25,17 @@
     // The blue channel's darkness at (x, y) of a black drawing on white: 0
     // untouched, 255 fully covered.
     int Ink(int x, int y) const { return 255 - int(At(x, y) & 0xFF); }
+    // The ink of the whole row y, left to right.
+    std::vector<int> InkRow(int y) const {
+        std::vector<int> row;
+        for (int x = 0; x < img->Width(); ++x)
+            row.push_back(Ink(x, y));
+        return row;
+    }
 };
+
+// The ink expected along one row.
+using Row = std::vector<int>;
 
 TEST(RawCanvasGradient, RowsTakeTheColourAtTheirCentreAndKeepTheEndColoursBeyond) {
     Paper p(2, 10);
@@ -68,6 +79,19 @@
     EXPECT_EQ(p.Ink(9, 2), arc);
     EXPECT_EQ(p.Ink(2, 9), arc);
     EXPECT_EQ(p.Ink(9, 9), arc);
+    EXPECT_EQ(p.Ink(10, 1), 0);
+    EXPECT_EQ(p.Ink(1, 10), 0);
+    EXPECT_EQ(p.Ink(10, 10), 0);
+    // All four sides lie on the pixel grid, and nothing shows past them.
+    EXPECT_EQ(p.InkRow(6), (Row{0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(p.Ink(6, 1), 255);
+    EXPECT_EQ(p.Ink(6, 10), 255);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.Ink(i, 0), 0) << "column " << i;
+        EXPECT_EQ(p.Ink(i, 11), 0) << "column " << i;
+        EXPECT_EQ(p.Ink(0, i), 0) << "row " << i;
+        EXPECT_EQ(p.Ink(11, i), 0) << "row " << i;
+    }
 
     // Images are masked the same way; an empty rectangle lifts the clip.
     Paper q(12, 12);
@@ -77,9 +101,12 @@
     q.canvas->DrawImage(black.get(), 0, 0, 0);
     EXPECT_EQ(q.Ink(1, 1), 0);
     EXPECT_EQ(q.Ink(2, 2), arc);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(q.InkRow(y), p.InkRow(y)) << "row " << y;
     q.canvas->SetClipRoundRect(0, 0, 0, 0, 0);
     q.canvas->DrawImage(black.get(), 0, 0, 0);
-    EXPECT_EQ(q.Ink(0, 0), 255);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(q.InkRow(y), Row(12, 255)) << "row " << y;
 }
 
 TEST(RawCanvasRoundClip, HalfPixelInsetCoversHalfTheEdgePixelsAndRespectsTheRectangularClip) {
@@ -88,10 +115,12 @@
     p.canvas->SetClip(ZQXRect(0, 0, 4, 8));
     p.canvas->SetDrawColor(0xFF000000);
     p.canvas->FillRect(0, 0, 8, 8);
-    EXPECT_EQ(p.Ink(0, 4), 128);
-    EXPECT_EQ(p.Ink(0, 0), 64) << "a quarter of the corner pixel";
-    EXPECT_EQ(p.Ink(3, 4), 255);
-    EXPECT_EQ(p.Ink(5, 4), 0) << "the rectangular clip still holds";
+    // A quarter of the corner pixels, half of the edge pixels, and nothing
+    // from column 4 on: the rectangular clip still holds.
+    const Row edge = {64, 128, 128, 128, 0, 0, 0, 0};
+    const Row middle = {128, 255, 255, 255, 0, 0, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(p.InkRow(y), (y == 0 || y == 7) ? edge : middle) << "row " << y;
 }
 
 TEST(RawCanvasRoundClip, AClipBeyondTheTargetDrawsOnlyWhereBothMeet) {
@@ -124,15 +153,24 @@
         Paper p(6, 5);
         p.canvas->SetDrawColor(0xFF000000);
         EXPECT_EQ(p.canvas->StrokeLineF(c.x0, c.y0, c.x1, c.y1, c.width), 0);
-        EXPECT_EQ(p.Ink(3, c.row), c.inkOnRow) << c.name;
-        EXPECT_EQ(p.Ink(3, c.row - 1), c.inkBeside) << c.name;
-        EXPECT_EQ(p.Ink(3, c.row + 1), 0) << c.name;
+        // The line runs from side to side and leaves the other rows blank.
+        for (int y = 0; y < 5; ++y) {
+            const int ink = y == c.row ? c.inkOnRow : y == c.row - 1 ? c.inkBeside : 0;
+            EXPECT_EQ(p.InkRow(y), Row(6, ink)) << c.name << ", row " << y;
+        }
     }
     Paper vertical(5, 4);
     vertical.canvas->SetDrawColor(0xFF000000);
     vertical.canvas->StrokeLineF(1 * F + F / 4, 0, 1 * F + F / 4, 4 * F, F / 2);
-    EXPECT_EQ(vertical.Ink(1, 2), 128);
-    EXPECT_EQ(vertical.Ink(2, 2), 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(vertical.InkRow(y), (Row{0, 128, 0, 0, 0})) << "row " << y;
+    // The ends are cut square: one on the pixel grid, one halfway into column 4.
+    Paper ends(6, 3);
+    ends.canvas->SetDrawColor(0xFF000000);
+    EXPECT_EQ(ends.canvas->StrokeLineF(1 * F, 1 * F + F / 2, 4 * F + F / 2, 1 * F + F / 2, F), 0);
+    EXPECT_EQ(ends.InkRow(0), Row(6, 0));
+    EXPECT_EQ(ends.InkRow(1), (Row{0, 255, 255, 255, 128, 0}));
+    EXPECT_EQ(ends.InkRow(2), Row(6, 0));
     // A line of no length or width draws nothing.
     Paper none(3, 3);
     none.canvas->SetDrawColor(0xFF000000);
@@ -166,6 +204,12 @@
     EXPECT_EQ(bottomRight->Ink(5, 9), 128);
     EXPECT_EQ(bottomRight->Ink(9, 5), 128);
     EXPECT_EQ(bottomRight->Ink(5, 0), 0);
+    // Across the middle each part inks its own side; the inside stays blank.
+    EXPECT_EQ(whole->InkRow(5), (Row{128, 0, 0, 0, 0, 0, 0, 0, 0, 128}));
+    EXPECT_EQ(topLeft->InkRow(5), (Row{128, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bottomRight->InkRow(5), (Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 128}));
+    for (int y = 1; y < 9; ++y)
+        EXPECT_EQ(whole->Ink(5, y), 0) << "row " << y;
     // The two parts meet without a gap or overlap: together they are the whole.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
